The drop-row test gives the gate of every drop row the same +10. If one row is skipped and another is applied twice, the stack still ends on the expected level, so "each gate applied exactly once" is not really proven. A failure also doesn't say which row went wrong.

Make the test tell the rows apart, so that a skipped or doubled gate shows up and is attributed to its row. It should also check that rows are taken from the top down, and that missing any single gate costs the third star, which today only a comment claims.

The test builds four drop rows, lets the stack fall through them and compares the stack's level at the end zone with `startLevel + kDropRows * kGateLevels`. With `kGateLevels` at 10, that means a gain of 40. The message beside the comparison says that each gate is applied exactly once, but the number only proves that the gains add up to 40.

The cause is that the four gates are interchangeable. Suppose the top row is marked as collected without applying its gate, and the second row applies its gate twice. The gain is 0 + 20 + 10 + 10, which is 40, so the level comparison passes. The count from `takenRows` is 4 as well, because it only counts `isCollected` flags and says nothing about what a gate did to the level.

This matters for this test in particular, because it runs the same fall at many row spacings. A gate that is missed or hit twice is the kind of fault that row spacing can produce, and two such faults in one run can cancel out. Even when the sum is wrong, a total that is 10 too small does not tell which row to look at.

The simplest cure is to give every row its own value, chosen so that the sum can be read backwards. Powers of three do this: with 1, 3, 9 and 27, a row applied zero, one or two times is one base-three digit of the gain. They also add up to exactly 40, the gain that the level has today. The stack therefore still ends on power 140 per bomb and 420 for three bombs, and the `maxPower` of 440 can stay as it is.

I considered other distinct values. The set 4, 8, 12, 16 also sums to 40, but it is ambiguous: leaving out 4 and 12 while doubling 16 gives 8 + 32, which is 40 again. Powers of two have the same weakness once a gate can count twice, since 1 applied twice equals 2 applied once. Base three is the smallest system that separates skipped, once and twice.

Another way would be to read the stack's level in the frame in which each row becomes collected and compare the steps. That relies on the flag and the level changing in the same frame, which is probably so but still has to be checked. Decoding the level at the end zone needs no such assumption, because it uses the reading that the test already takes.

The decoding goes from the largest value to the smallest: divide by the gate's value, keep the remainder and carry on. For the faulty run above, the new gain is 0 + 6 + 9 + 27, which is 42. The plain comparison against 40 now fails, and the decoded counts are 0, 2, 1, 1 from the top row down, so the output names both faulty rows. For a correct run the gain of 40 decodes to 1, 1, 1, 1.

The decoding has a limit, and the comment on the values should state it: it is exact only up to two applications per gate. If the top gate counted three times and the others once, the gain would be 42 too, and the blame would fall partly on the second row. The test would still fail, so only the attribution suffers. I keep the direct comparison of the level next to the decoded counts, because it is the plainest statement of the expected total.

Because the attribution rests on arithmetic, I want that arithmetic pinned on its own. Four rows with three possibilities each make 81 mixes, which is cheap to walk through without building a world. For each mix the decoded counts must equal the ones put in, and the total must be the expected one exactly when every gate counts once. Whoever later changes the gate values to an ambiguous set gets a direct failure there rather than a quietly weaker drop test.

The order of the rows is the second thing the count hides. The loop already steps one frame at a time, so after each frame I can note every drop row whose `isCollected` has newly become true. At the end zone the noted list must be 0, 1, 2, 3. Noting happens before the check of `reachedEnd`, so a row taken in the very frame of entry is still included. If two rows were taken in one frame they would be noted from the top down, which is harmless. The index has to skip the flight row, so it starts from `firstDropRow`, as the existing count does.

The third gap is the stars. The comment on the level says that a row less gives 2 stars, but no check holds the numbers to it. `IngameUI::StarsFor` gives 3 stars from 95 % of the target and 2 from 70 %, and 95 % of 440 is 418. With the present gates a missing row leaves 390, about 89 %, which is comfortably below the limit. With the new values the tightest case is the top gate: without its 1 level the power is 139 times 3, or 417, about 94.8 %, which is still 2 stars. Without the 27 it is 339, about 77 %, also 2 stars.

That makes a loop over the gate values worthwhile: take each one away from the full level, multiply by the bombs and expect 2 stars against `gm->WinPowerNo`. It proves that the expectation of 3 stars further down is a sensitive one for every row. It also guards the margin, since one level per bomb is all that separates the two results and a careless change of `maxPower` would remove it.

The checks that exist today keep their strength: the count of taken rows at entry and after the end phase, the power, the stars and the reward. The level's comments have to follow the values, because "+10 POWER each" is no longer true and the remark about the stars can now give its closest case. The runs simulate the same number of falls as before, so the test should cost about the same time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,7 +28,28 @@
 namespace {
 
 constexpr int kDropRows = 4;
-constexpr int kGateLevels = 10;
+// What the gate of each drop row adds, top row first. Powers of three, so the
+// levels gained tell how often each gate was applied (up to twice each): a
+// gate skipped and another applied twice never make up for each other.
+constexpr std::array<int, kDropRows> kGateLevels{1, 3, 9, 27};
+constexpr std::array<int, kDropRows> kEachOnce{1, 1, 1, 1};
+
+// The levels gained when every gate is applied once.
+constexpr int AllGateLevels() {
+  int sum = 0;
+  for (const int levels : kGateLevels) sum += levels;
+  return sum;
+}
+
+// How often each gate was applied, top row first, from the levels gained.
+std::array<int, kDropRows> TimesApplied(int gained) {
+  std::array<int, kDropRows> times{};
+  for (std::size_t i = kGateLevels.size(); i-- > 0;) {
+    times[i] = gained / kGateLevels[i];
+    gained %= kGateLevels[i];
+  }
+  return times;
+}
 
 // The downward gaps between the drop rows of the shipped levels.
 std::set<int> ShippedDropSpacings() {
@@ -44,7 +66,7 @@
   return out;
 }
 
-// Four one-gate drop rows (+10 POWER each) `spacing` apart, either after one
+// Four one-gate drop rows (POWER, by `kGateLevels`) `spacing` apart, either after one
 // flight row with the drop (its FIRE RATE gate cannot be shot and changes
 // nothing) or from the start of a level that begins falling.
 std::string DropRowsLevel(int spacing, bool startsFalling) {
@@ -54,14 +76,14 @@
                     {"spawnDistance", 60},
                     {"yDistance", spacing},
                     {"count", {{{"Action", "add"}, {"variations", "FireRate"}, {"Value", 0}}}}});
-  for (int i = 0; i < kDropRows; ++i)
+  for (std::size_t i = 0; i < kGateLevels.size(); ++i)
     rows.push_back({{"name", "Drop" + std::to_string(i)},
                     {"spawnDistance", 0},
                     {"yDistance", spacing},
                     {"upRing", true},
-                    {"count", {{{"Action", "add"}, {"variations", "Levels"}, {"Value", kGateLevels}}}}});
-  // 3 bombs of power 140 after the four rows: 420, 95 % of 440 for 3 stars;
-  // a row less gives 2 stars.
+                    {"count", {{{"Action", "add"}, {"variations", "Levels"}, {"Value", kGateLevels[i]}}}}});
+  // 3 bombs of power 140 after the four rows: 420, over the 418 (95 % of 440)
+  // for 3 stars; any one row less gives 2 stars, even the +1 row (417).
   eng::JsonValue fields = {
       {"minPower", 50},       {"maxPower", 440}, {"bgNo", 0}, {"BombDropNo", startsFalling ? 0 : 1},
       {"startDistance", 100}, {"rings", rows}};
@@ -79,7 +101,25 @@
 
 }  // namespace
 
+TEST(DropRowGatesTest, TheLevelsGainedTellHowOftenEachGateWasApplied) {
+  // Every mix of gates skipped, applied once and applied twice.
+  for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::array<int, kDropRows> times{};
+    int gained = 0;
+    int rest = mix;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      times[i] = rest % 3;
+      rest /= 3;
+      gained += times[i] * kGateLevels[i];
+    }
+    EXPECT_EQ(TimesApplied(gained), times);
+    EXPECT_EQ(gained == AllGateLevels(), times == kEachOnce) << "only each gate once gives the full gain";
+  }
+}
+
 TEST(DropRowGatesTest, EveryDropRowAppliesItsGateOnceBeforeTheEndZoneWhateverTheSpacing) {
+  const std::vector<int> topDown{0, 1, 2, 3};
   std::set<int> spacings{25, 40, 80};
   const std::set<int> shipped = ShippedDropSpacings();
   ASSERT_FALSE(shipped.empty()) << "the shipped levels have drop rows";
@@ -112,8 +152,13 @@
         return n;
       };
       DropRowsRun run;
+      std::vector<int> order;  // the drop rows (0 the top one) as their gates were taken
       for (int f = 0; f < 60 * 40 && !run.entered; ++f) {
         world.Frames(1);
+        for (int row = 0; row < kDropRows; ++row) {
+          const bool taken = layout->rings[static_cast<std::size_t>(firstDropRow + row)]->isCollected;
+          if (taken && std::find(order.begin(), order.end(), row) == order.end()) order.push_back(row);
+        }
         if (!end->reachedEnd) continue;
         run.entered = true;
         run.taken = takenRows();
@@ -123,14 +168,23 @@
       }
       ASSERT_TRUE(run.entered) << "the falling stack reaches the end zone";
       EXPECT_EQ(run.taken, kDropRows) << "every drop row is passed before the end zone";
-      EXPECT_EQ(run.levelAtEntry, startLevel + kDropRows * kGateLevels) << "each gate applied exactly once";
+      EXPECT_EQ(order, topDown) << "the rows are taken from the top down";
+      EXPECT_EQ(run.levelAtEntry, startLevel + AllGateLevels()) << "each gate applied exactly once";
+      EXPECT_EQ(TimesApplied(run.levelAtEntry - startLevel), kEachOnce)
+          << "how often each gate was applied, top row first";
 
       // The end phase runs on; no gate is left to change the power, and the
       // stars count the power the reward was fixed from.
       world.Seconds(3);
       EXPECT_EQ(takenRows(), kDropRows);
       EXPECT_EQ(stack->currentPowerNo, run.powerAtEntry);
-      EXPECT_EQ(run.powerAtEntry, (startLevel + kDropRows * kGateLevels) * bombs);
+      EXPECT_EQ(run.powerAtEntry, (startLevel + AllGateLevels()) * bombs);
+      // Any one gate missed would cost the third star.
+      for (const int levels : kGateLevels) {
+        const int powerWithout = (startLevel + AllGateLevels() - levels) * bombs;
+        EXPECT_EQ(IngameUI::StarsFor(static_cast<float>(powerWithout), gm->WinPowerNo), 2)
+            << "without the +" << levels << " gate";
+      }
       EXPECT_EQ(hud->starVal, IngameUI::StarsFor(static_cast<float>(run.powerAtEntry), gm->WinPowerNo));
       EXPECT_EQ(hud->starVal, 3);
       economy->SetReward(static_cast<float>(stack->currentPowerNo), false);
